The tests that check whether the subject mask follows the developed frame cannot notice a mask that ignores the horizontal flip. The block in their picture sits in the exact centre, so mirroring puts it back on itself. Vertical flip, both flips together, and a crop combined with flips have no case.

PNG export and blurred preview should be held to cases in which each moving step visibly changes the mask. The exported alpha should also be checked against a block position worked out independently of the mask. Otherwise a cut-out could lose its subject unnoticed.

The fixture paints its block at `subject{120, 90, 160, 120}` in a 400x300 picture. The margin to the left is 120, and the margin to the right is 400 - 120 - 160 = 120. Above and below it is 90 and 300 - 90 - 120 = 90. The block is therefore centred on both axes, and any mirroring of the frame maps its rectangle onto itself.

That makes the "horizontal flip" case in `moved_mask_cases` almost empty. The export test computes `c.expected(ctx->mask)`, which is the mask run through `cv::flip`, and compares it with the alpha it reads back. For a centred block the flipped mask and the unflipped mask should be practically the same picture. If the engine forgot to flip the mask, the alpha would still match. The preview test uses the same list, so it has the same blind spot.

Concretely, a mask pixel at x = 130 lies inside the present block, and its mirror image at x = 269 lies inside it too. Both are subject with or without the flip. With a block at `{80, 60, 160, 120}`, the pixel at x = 100 is subject before the flip and background after it, because the flipped block starts at 160. An engine that leaves the mask alone then fails the comparison at once.

The list also lacks vertical flip, although `brumelin_set_flip_v` is part of the C interface next to `brumelin_set_flip_h`. There is no case with both flips, and none that combines a crop with a flip. Adding these on the centred block would give more cases that prove little, so the position of the block has to change first.

I do not want to move `subject` itself, because the fixture's `load_block` paints it and other tests probably segment it with the centred hint. The hint of -1 means the centre, and for 400x300 the rectangle would span x from 80 to 320. A block starting at x = 80 would touch that edge, which is a poor start for GrabCut. A second rectangle, `off_centre`, and a helper that paints it and segments with a matching hint leave the centred tests alone.

The hint follows from the block. The centre of `{80, 60, 160, 120}` is (160, 120), which is 0.4 of 400 and 0.4 of 300. The rectangle is 240x180, sixty percent of each side, and it starts at 160 - 120 = 40 and 120 - 90 = 30. The block keeps 40 pixels of room at the left and right and 30 at the top and bottom, exactly what a centred block of this size has around a centred hint. The segmentation problem is the same one, only shifted, so I expect it to be just as dependable.

I add that rectangle as a row of the `grabcut_rect` table. The moved-mask tests now depend on this hint, and if the rectangle ever changes, the table should say so directly instead of leaving someone to work back from a failed PNG comparison. A short test also checks that the mask found from the off-centre hint sits on the off-centre block. When that one fails, the moved cases are not the place to look.

Each case also gets `lands_on`, the rectangle where the block must appear in the developed frame. So far the only expectation is a function of `ctx->mask`, so the test knows nothing about the picture itself. With `lands_on` I can check the exported picture and the exported alpha separately against numbers worked out by hand. The horizontal flip puts the block at x = 400 - 80 - 160 = 160, and the vertical flip puts it at y = 300 - 60 - 120 = 120.

For the crop to the lower-right quarter, the frame starts at (200, 150) and the block ends at (240, 180). What remains is 40x30 at the origin. That is small, but with a band of 8 pixels left out on each side there is still a 24x14 area that has to be fully opaque, so the check keeps its force.

Combining a crop with flips raises the question of order. If the engine flips before cropping, an off-centre crop selects different content than if it crops first, and I do not want a test to settle that by accident. A crop to the middle half is symmetric, so both orders give the same frame. It covers x from 100 to 300 and y from 75 to 225, which cuts the block to 140x105 at the origin. The half turn then moves it to (60, 45).

For the picture I take the red channel of the written PNG. The block is strongly red and the ground is not, so a threshold of 128 separates them cleanly. The picture has hard edges there, and that is why the check allows no band at all. The alpha is feathered, so its check gets the band of 8. The exact comparison with `c.expected(ctx->mask)` stays as it is, so nothing is loosened.

I also want the list to guard itself, because the weakness came from a case that looked meaningful and was not. A separate test compares the expected masks of every pair of cases and requires a difference whenever their sizes agree. Pairs of different size are already told apart by the size assertion. If someone later moves the block back to the centre, or adds a step that cancels out, this test names the two cases.

An alternative would be to keep the centred block and give it an asymmetric shape, such as a notch in one corner. That would need a new painting helper and a more complicated position check, and GrabCut might smooth a small notch away. Moving the rectangle keeps the picture simple. The four flip lambdas would otherwise repeat the same lines, so a small `flipped` helper takes the axis code of `cv::flip`.

The preview test only needs the new picture. It takes its cases from the same list, and it builds its expected picture with the blur at 100 and the expected mask. Once those masks differ, a misplaced mask shows up as blur on the block or as sharp ground beside it. I add no position check there, because the blur probably carries some red over the block's edge and a threshold would say little about the mask.

@@ -42,6 +42,8 @@
       {{512, 341}, -1, -1, {103, 68, 307, 204}}, {{512, 341}, 0, 0, {1, 1, 307, 204}},
       {{512, 341}, 1, 1, {359, 239, 152, 101}},  {{512, 341}, 0.5f, -1, {103, 68, 307, 204}},
       {{100, 50}, -1, 0.9f, {20, 30, 60, 19}},   {{512, 341}, 2, -1, {871, 68, -360, 204}},
+      // The hint of the moved-mask tests: 160 - 120 = 40 and 120 - 90 = 30, cut on no side.
+      {{400, 300}, 0.4f, 0.4f, {40, 30, 240, 180}},
   };
   for (const RectCase& c : cases)
     EXPECT_EQ(brumelin::grabcut_rect(c.size, c.x, c.y), c.expected)
@@ -103,6 +105,13 @@
   void SetUp() override { ctx = brumelin_create_context(); }
   void TearDown() override { brumelin_destroy_context(ctx); }
   void load_block() { ctx->source = block_photo({400, 300}, subject); }
+  // Loads the photo with the block off the centre and segments it. The hint is the middle of that
+  // block, (160, 120), so the rectangle leaves the same room around it as a centred hint leaves
+  // around `subject`.
+  int32_t segment_off_centre_block() {
+    ctx->source = block_photo({400, 300}, off_centre);
+    return brumelin_segment_subject(ctx, 0.4f, 0.4f);
+  }
   std::vector<uint8_t> read_mask() {
     std::vector<uint8_t> buf(ctx->mask.total());
     EXPECT_EQ(brumelin_get_mask(ctx, buf.data(), static_cast<int32_t>(buf.size())), 0);
@@ -116,6 +125,9 @@
 
   EngineContext* ctx = nullptr;
   const cv::Rect subject{120, 90, 160, 120};
+  // `subject` is centred, so a flip puts it back on itself and a mask that was not flipped would
+  // go unnoticed. This block lands elsewhere under every flip.
+  const cv::Rect off_centre{80, 60, 160, 120};
 };
 
 TEST_F(SegmentExports, NothingLoaded) {
@@ -212,32 +224,86 @@
 // The mask must stay on the subject when the develop settings move pixels.
 struct MovedMaskCase {
   std::string name;
-  // Applies one change to the settings; expected then turns the full-size mask into the one that
-  // must result.
+  // Changes the settings; expected then turns the full-size mask into the one that must result.
   std::function<void(EngineContext*)> set;
   std::function<cv::Mat(const cv::Mat&)> expected;
+  // Where the fixture's off-centre block, {80, 60, 160, 120} in 400x300, must appear in the
+  // developed frame. Worked out by hand, so it depends on neither the mask nor `expected`.
+  cv::Rect lands_on;
 };
+
+// `axis` as cv::flip takes it: 1 swaps left and right, 0 top and bottom, -1 both.
+cv::Mat flipped(const cv::Mat& m, int axis) {
+  cv::Mat f;
+  cv::flip(m, f, axis);
+  return f;
+}
 
 std::vector<MovedMaskCase> moved_mask_cases() {
   return {
-      {"no moving step", [](EngineContext*) {}, [](const cv::Mat& m) { return m; }},
+      {"no moving step",
+       [](EngineContext*) {},
+       [](const cv::Mat& m) { return m; },
+       {80, 60, 160, 120}},
+      // The frame starts at (200, 150) and keeps only the block's last 40 columns and 30 rows.
       {"crop to the lower-right quarter",
        [](EngineContext* c) { brumelin_set_crop(c, 0.5f, 0.5f, 0.5f, 0.5f); },
        [](const cv::Mat& m) {
          return m(cv::Rect(m.cols / 2, m.rows / 2, m.cols / 2, m.rows / 2));
-       }},
-      {"horizontal flip", [](EngineContext* c) { brumelin_set_flip_h(c, 1); },
+       },
+       {0, 0, 40, 30}},
+      {"horizontal flip",
+       [](EngineContext* c) { brumelin_set_flip_h(c, 1); },
+       [](const cv::Mat& m) { return flipped(m, 1); },
+       {160, 60, 160, 120}},
+      {"vertical flip",
+       [](EngineContext* c) { brumelin_set_flip_v(c, 1); },
+       [](const cv::Mat& m) { return flipped(m, 0); },
+       {80, 120, 160, 120}},
+      {"both flips",
+       [](EngineContext* c) {
+         brumelin_set_flip_h(c, 1);
+         brumelin_set_flip_v(c, 1);
+       },
+       [](const cv::Mat& m) { return flipped(m, -1); },
+       {160, 120, 160, 120}},
+      // The middle half is symmetric, so cropping first and flipping first give the same frame.
+      // The crop leaves 140x105 of the block at the origin; the flips move that to (60, 45).
+      {"crop to the middle with both flips",
+       [](EngineContext* c) {
+         brumelin_set_crop(c, 0.25f, 0.25f, 0.5f, 0.5f);
+         brumelin_set_flip_h(c, 1);
+         brumelin_set_flip_v(c, 1);
+       },
        [](const cv::Mat& m) {
-         cv::Mat f;
-         cv::flip(m, f, 1);
-         return f;
-       }},
+         return flipped(m(cv::Rect(m.cols / 4, m.rows / 4, m.cols / 2, m.rows / 2)), -1);
+       },
+       {60, 45, 140, 105}},
   };
 }
 
+TEST_F(SegmentExports, HintFindsASubjectOffTheCentre) {
+  ASSERT_EQ(segment_off_centre_block(), 0);
+  EXPECT_EQ(ctx->mask.size(), cv::Size(400, 300));
+  EXPECT_TRUE(sits_on_block(ctx->mask, off_centre, 8));
+}
+
+// Guards the list itself: if two cases expected the same mask, a step that the engine forgot to
+// apply to the mask could pass for one that it did apply.
+TEST_F(SegmentExports, MovedMaskCasesExpectDifferentMasks) {
+  ASSERT_EQ(segment_off_centre_block(), 0);
+  const std::vector<MovedMaskCase> cases = moved_mask_cases();
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const cv::Mat a = cases[i].expected(ctx->mask), b = cases[j].expected(ctx->mask);
+      // The tests below compare sizes first, which already tells such a pair apart.
+      if (a.size() != b.size()) continue;
+      EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0) << cases[i].name << " and " << cases[j].name;
+    }
+}
+
 TEST_F(SegmentExports, SubjectPngAlphaFollowsTheDevelopedFrame) {
-  load_block();
-  ASSERT_EQ(brumelin_segment_subject(ctx, -1, -1), 0);
+  ASSERT_EQ(segment_off_centre_block(), 0);
   for (const MovedMaskCase& c : moved_mask_cases()) {
     // Resetting keeps one case's crop or flip out of the next. The mask was made once before the
     // loop, so the reset must leave it in place.
@@ -248,17 +314,23 @@
     ASSERT_EQ(brumelin_export_subject_png(ctx, path.c_str()), 0) << c.name;
     const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
     std::filesystem::remove(path);
-    cv::Mat alpha;
+    ASSERT_EQ(written.type(), CV_8UC4) << c.name;
+    cv::Mat red, alpha;
+    cv::extractChannel(written, red, 2);
     cv::extractChannel(written, alpha, 3);
     const cv::Mat expected = c.expected(ctx->mask);
     ASSERT_EQ(alpha.size(), expected.size()) << c.name;
     EXPECT_EQ(cv::norm(alpha, expected, cv::NORM_INF), 0) << c.name;
+    // Picture and alpha must both have the block where the case says. The block's red is 220 and
+    // the ground's stays below 60. The picture has hard edges and needs no band; the alpha is
+    // feathered.
+    EXPECT_TRUE(sits_on_block(red > 128, c.lands_on, 0)) << c.name;
+    EXPECT_TRUE(sits_on_block(alpha, c.lands_on, 8)) << c.name;
   }
 }
 
 TEST_F(SegmentExports, PreviewBlurFollowsTheDevelopedFrame) {
-  load_block();
-  ASSERT_EQ(brumelin_segment_subject(ctx, -1, -1), 0);
+  ASSERT_EQ(segment_off_centre_block(), 0);
   // Set once, before the resets in the loop, while each expected picture is blurred at 100: the
   // blur setting has to survive brumelin_reset_adjustments.
   brumelin_set_bg_blur(ctx, 100);
